Print settings and the graphics attribute tables exchange values that may be out of range. If monochrome or a white-to-black option is on but its stored threshold is -1, the print mode treats the option as off, and thresholds above 255 are passed on unchanged. In the other direction, filling the pen and line-type tables from an attribute object copies widths, point radii, amplitudes and pattern elements as they are, with a period that may not match the pattern. Both hand-overs should deliver values within the documented limits, whether or not the settings were limited beforehand. Values already in range must stay the same.

UsePrintMode turns three pairs of settings into the three thresholds that SetPrintMode takes, and -1 is the value that means off. Today each threshold is chosen by its flag alone: when PrnMono is 1, sk0 is simply PrnSikii0. So -1 has two sources, a flag that is not 1 and a stored threshold that happens to be -1, and SetPrintMode cannot tell them apart. The settings fields are plain integers, and a settings file can hold any number in them, so a stored -1 is possible input.

Take PrnMono 1 with PrnSikii0 -1. Under the present lines sk0 is -1, and monochrome is off although the user turned it on. With the new lines sk0 is 0, the lower bound, and the option stays on. With PrnWhite1 1 and PrnSikii1 300, sk1 is 300 today, above the 0..255 that the attribute object documents for its threshold fields; it becomes 255. With PrnMono 0 and any PrnSikii0, sk0 is -1 both before and after.

I put the rule in one small helper, ThresholdOrOff, because the same expression stands three times and all three need the same correction. It tests the flag through Flag, which counts only exactly 1 as on, so a flag of 2 still gives -1 as it does now. For a flag that is on it returns LimitThreshold of the stored value. The helper sits in the anonymous namespace, since nothing outside needs it, and LimitThreshold is already declared in the header, so calling it ahead of its definition is fine.

The other direction has the same weakness. FillTablesFrom copies width, ten_r, seg, amp, the pattern elements and pit straight from the attribute object, and its comment leaves the rest to ApplyLimits. Until ApplyLimits runs, the tables can therefore hold a point radius of 0 or a NaN width. Anything that reads or saves the tables in between gets those values. Whether a caller does so today still has to be checked, but the function should not depend on that order.

LimitPen and LimitLtype already define what a valid entry is, so I call them on each entry once it is filled. A point radius of 0 then comes out as 0.01 instead of 0, and a NaN width becomes 0. The colour is unaffected, because it is masked to 24 bits first and that always lies within the colour limit. I could instead call ApplyLimits at the end of FillTablesFrom, but that would also alter scale, offsets and every other setting, which is far more than filling two tables should do.

The period needs some care. LimitLtype rebuilds pit from the absolute values of the elements it keeps, so copying the attribute object's pit beforehand would be pointless, and I drop that copy. For a pattern of 600 and -1 whose stored period is 601, the present lines keep 600, -1 and 601, while the new lines give 500, -1 and 501. The attribute object documents its period as the same sum, so for an in-range pattern the result should be equal; only a stale or cut period comes out different.

The file's opening comment says that UsePrintMode and UseLtypeUnit pass settings on, but not whether the values are limited on the way. I extend it to say that these two and FillTablesFrom apply the limits themselves. The comments inside UsePrintMode and FillTablesFrom change too, because the old remark that pit is copied and that ApplyLimits does the rest would no longer be true. ApplyLimits itself keeps its role for settings read from the window, and running it after FillTablesFrom does no harm.

A test should call UsePrintMode on settings that have not been limited, with each flag on and thresholds of -1, 128 and 300, and expect 0, 128 and 255 in Sikii0, Sikii1 and Sikii2. It should also expect -1 whenever the flag is 0 or 2. For the tables, it should fill from an attribute object with one point radius of 0 and one oversized pattern element, and check the limited values and the rebuilt pit. A last case should fill from in-range entries and find them unchanged.

@@ -3,7 +3,9 @@
  * pen and line-type tables from an attribute object. Each Limit function maps one value into its
  * range, and NaN lands on the lower bound because the tests are written as !(value >= low).
  * ApplyLimits runs every field through these, sizing the two tables to their fixed counts first.
- * UsePrintMode and UseLtypeUnit pass settings on to the graphics side.
+ * UsePrintMode and UseLtypeUnit pass settings on to the graphics side, and FillTablesFrom takes
+ * table entries from it. All three limit the values they hand over themselves, so none of them
+ * depends on ApplyLimits having run before.
  */
 #include "app/PrintSettings.h"
 
@@ -24,6 +26,13 @@
 // Only exactly 1 counts as on: 2 or -1 both become 0.
 int Flag(int v) {
   return v == 1 ? 1 : 0;
+}
+
+// A threshold as SetPrintMode takes it: -1 where the flag is off, else the value brought into
+// 0..kThresholdMax. Unlimited, a stored -1 would read as off although the flag is on.
+int ThresholdOrOff(int flag, int threshold) {
+  if (Flag(flag) == 0) return -1;
+  return LimitThreshold(threshold);
 }
 
 }  // namespace
@@ -104,10 +113,10 @@
 
 void UsePrintMode(TgraAttribute& att, const TPrintSettings& s) {
   // -1 tells SetPrintMode the threshold is off. With PrnMono 0, sk0 is -1 whatever PrnSikii0
-  // holds.
-  const int sk0 = s.PrnMono == 1 ? s.PrnSikii0 : -1;
-  const int sk1 = s.PrnWhite1 == 1 ? s.PrnSikii1 : -1;
-  const int sk2 = s.PrnWhite2 == 1 ? s.PrnSikii2 : -1;
+  // holds. With PrnMono 1 it is never negative: a PrnSikii0 of -1 gives 0, and 300 gives 255.
+  const int sk0 = ThresholdOrOff(s.PrnMono, s.PrnSikii0);
+  const int sk1 = ThresholdOrOff(s.PrnWhite1, s.PrnSikii1);
+  const int sk2 = ThresholdOrOff(s.PrnWhite2, s.PrnSikii2);
   att.SetPrintMode(true, sk0, sk1, sk2);
 }
 
@@ -147,11 +156,13 @@
   // assign fixes both tables at their counts, whatever their size before.
   PrnCol.assign(kPrnColCount, TPrnColor{});
   for (int i = 0; i < kPrnColCount; ++i) {
-    // The colour is masked to 24 bits but not clamped, and pit below is copied, not recomputed.
-    // ApplyLimits does the rest.
-    PrnCol[i].color = static_cast<int32_t>(ArgbToRgb(att.GetAttrColcol_(i)) & 0xFFFFFF);
-    PrnCol[i].width = att.GetAttrColwid_(i);
-    PrnCol[i].ten_r = att.GetAttrColten_(i);
+    // The colour is masked to 24 bits, so LimitPen leaves it as it is. The other two can change:
+    // a point radius of 0 becomes 0.01, and a NaN width becomes 0.
+    TPrnColor& pen = PrnCol[i];
+    pen.color = static_cast<int32_t>(ArgbToRgb(att.GetAttrColcol_(i)) & 0xFFFFFF);
+    pen.width = att.GetAttrColwid_(i);
+    pen.ten_r = att.GetAttrColten_(i);
+    LimitPen(pen);
   }
   PrnTyp.assign(kPrnTypCount, TPrnLtype{});
   for (int i = 0; i < kPrnTypCount; ++i) {
@@ -160,7 +171,9 @@
     lt.amp = att.GetAttrTypamp_(i);
     for (int j = 0; j < 32; ++j)
       lt.pa[j] = att.GetAttrTyppa1_(i, j);
-    lt.pit = att.GetAttrTyppit_(i);
+    // LimitLtype rebuilds pit from the elements it keeps, so the period held by att is not
+    // copied: an element of 600 is cut to 500 and counts as 500 in pit.
+    LimitLtype(lt);
   }
 }
 
